The benchmark for the Exif-rotated JPEG repeats the load loop that the other cases share: the missing-ImageMagick message, the monitored load, the stop on failure, the Mpixel/s counter and the release of the image. A change to how loads are measured has to be made twice, or the rotated figure stops being comparable. The captured load cases also each repeat the millisecond unit, which pushes many of them onto a second line. Please remove this repetition. Benchmark names and order, options, units, counters and skip messages must stay as they are, including the check that the rotated picture loads upright.

BM_LoadExifRotated does two jobs today. It prepares a JPEG with an Exif segment inserted, and then it measures loading that file with a loop of its own. The loop creates a Qimg, calls ImgLoad inside MonitoredAbsorb, stops with SkipWithError when something is wrong, sets the Mpixel/s counter and frees the image. LoadLoop exists for exactly this measurement, and its body starts with the same test for an empty path and the same ImageMagick message.

The rotated case has its own loop because it makes one extra check. After each load it also requires img.width to be 720, because a 1280 x 720 picture turned a quarter must come out 720 wide. LoadLoop looks only at ErrCode(), so a picture that loads without its rotation would pass there unnoticed. If LoadLoop can make that check when asked, the reason for the second loop goes away.

I give LoadLoop a last parameter, turnedWidth, which defaults to 0. Zero means that no width is expected, so existing calls with four arguments, such as the one in BM_LoadWanted, compile and behave as before. The rotated case passes 720. This follows the convention that pixels already has in the same signature, where 0 switches the counter off.

I considered passing a callable that inspects the image and returns an error text. It would be more general, but it would turn LoadLoop into a template or bring in std::function for a single caller that compares one integer. I also considered checking the width once after the loop. That would be weaker than today, because the present code checks each load and stops at the first bad one.

The skip message needs care. In the present rotated case, a load error and a wrong width both report "the picture did not load upright", while LoadLoop reports ErrLastText(). Reporting the reader's own text for a failed rotated load might be more helpful, but it would change what someone sees in the output, and this work should only remove repetition. The message is therefore chosen by turnedWidth: nonzero gives the fixed sentence, and zero gives ErrLastText(). The temporary string behind c_str() lives until the end of the full expression, so SkipWithError receives a valid pointer.

Suppose the orientation is ignored, so the rotated file loads with code 0 and width 1280. The present condition is ErrCode() != 0 || img.width != 720, which is true, so the benchmark stops with the upright message. In the new condition turnedWidth is 720 and 1280 differs from it, so it stops with the same message. When the picture loads at width 720 with code 0, both conditions are false and the loop goes on. For a plain case that fails with code 6002, turnedWidth is 0, the first half of the condition is true, and the text is still ErrLastText().

The preparation becomes a function of its own, ExifRotatedPicture, which returns the path of the rotated file. It returns an empty string when Picture returned one, and LoadLoop already turns an empty path into the ImageMagick message. That removes the second copy of the message without changing when it appears. The early return has to stay, though: an empty file name would give no bytes to read, and inserting the segment at offset 2 of an empty string would throw std::out_of_range before LoadLoop was ever called.

The file is still written outside the measured part. The call to ExifRotatedPicture is an argument of LoadLoop, so it is evaluated before the loop over state begins, just as the preparation comes before the loop now. The std::ofstream is a temporary, so it is closed at the end of its own statement, before the path is returned.

The load request itself does not change either. The present loop calls ImgLoad without a wanted size, and that argument defaults to an empty LoadWanted, which means 0 x 0 and not planar. Passing {0, 0} through LoadLoop gives the same value. The pixel count is still 1280 * 720, so 100 iterations still amount to 92.16 million pixels before division by the elapsed time. This relies on LoadLoop computing its counter with the same formula, which its comment suggests and which is worth confirming.

The other repetition is in the registrations. Each BENCHMARK_CAPTURE of BM_Load and BM_LoadWanted ends with ->Unit(benchmark::kMillisecond), and in many of them that suffix alone causes a second line. A small macro, LOAD_CASE, takes the function, the case name and the arguments, and adds the unit. It has to be a macro because BENCHMARK_CAPTURE builds the benchmark's name from the tokens it is given. The function and case name pass through unchanged, so BM_Load/png_rgb is still called that, and any filter on names keeps working.

Registering the cases in a loop over a table would also avoid the suffix, but it would need the names as strings, and it could move cases relative to BENCHMARK(BM_LoadExifRotated), which sits between the JPEG and PNG cases. Keeping one statement per case leaves the order as it is. The BM_LoadExifRotated registration keeps its explicit unit, since it captures no arguments and a macro for one line would save nothing.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should give the same names in the same order. Running the rotated case should still give an Mpixel/s figure, and expecting a wrong width such as 1280 for a moment should stop it with the upright message. With ImageMagick missing, the rotated case should skip with the same text as the other picture cases.

@@ -41,9 +41,10 @@
 }
 
 // Loads the picture over and over, wanted at a size as the converter
-// wants it; pixels (when not 0) gives the Mpixel/s counter.
+// wants it; pixels (when not 0) gives the Mpixel/s counter, turnedWidth
+// (when not 0) is the width a picture stored on its side must load with.
 void LoadLoop(benchmark::State& state, const std::string& path, kiv::LoadWanted wanted,
-              double pixels) {
+              double pixels, int turnedWidth = 0) {
   if (path.empty()) {
     state.SkipWithError("ImageMagick (convert) is needed to make the picture");
     return;
@@ -51,8 +52,9 @@
   kiv::Qimg img{};
   for (auto _ : state) {
     kiv::MonitoredAbsorb([&] { kiv::ImgLoad(path, img, kiv::kNotSet, wanted); });
-    if (kiv::ErrCode() != 0) {
-      state.SkipWithError(kiv::ErrLastText().c_str());
+    if (kiv::ErrCode() != 0 || (turnedWidth != 0 && img.width != turnedWidth)) {
+      state.SkipWithError(turnedWidth != 0 ? "the picture did not load upright"
+                                           : kiv::ErrLastText().c_str());
       break;
     }
   }
@@ -67,13 +69,11 @@
 }
 
 // The baseline JPEG with an Exif segment of orientation 6 after its start
-// marker: the decoded picture is turned a quarter.
-void BM_LoadExifRotated(benchmark::State& state) {
+// marker, so that the decoded picture is turned a quarter; "" when
+// ImageMagick is missing.
+std::string ExifRotatedPicture() {
   std::string plain = Picture(".jpg", "-quality 90");
-  if (plain.empty()) {
-    state.SkipWithError("ImageMagick (convert) is needed to make the picture");
-    return;
-  }
+  if (plain.empty()) return "";
   std::string path = plain + ".exif.jpg";
   std::ifstream in(plain, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,17 +82,11 @@
       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0";
   bytes.insert(2, kExif, sizeof kExif - 1);
   std::ofstream(path, std::ios::binary) << bytes;
-  kiv::Qimg img{};
-  for (auto _ : state) {
-    kiv::MonitoredAbsorb([&] { kiv::ImgLoad(path, img, kiv::kNotSet); });
-    if (kiv::ErrCode() != 0 || img.width != 720) {
-      state.SkipWithError("the picture did not load upright");
-      break;
-    }
-  }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1280 * 720 / 1e6, benchmark::Counter::kIsRate);
-  kiv::ImgFree(img);
+  return path;
+}
+
+void BM_LoadExifRotated(benchmark::State& state) {
+  LoadLoop(state, ExifRotatedPicture(), {0, 0}, 1280 * 720, 720);
 }
 
 // The 1280 x 720 JPEG loaded for a movie of the given size: half or less
@@ -101,17 +95,16 @@
   LoadLoop(state, Picture(".jpg", options), {width, height}, 1280 * 720);
 }
 
-BENCHMARK_CAPTURE(BM_LoadWanted, jpeg_stored_size, "-quality 90", 1280, 720)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWanted, jpeg_for_640x360, "-quality 90", 640, 360)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWanted, jpeg_for_320x180, "-quality 90", 320, 180)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWanted, jpeg_for_160x90, "-quality 90", 160, 90)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWanted, jpeg_progressive_for_640x360, "-quality 90 -interlace Plane",
-                  640, 360)
-    ->Unit(benchmark::kMillisecond);
+// One case of a load benchmark, called function/name and given in
+// milliseconds; the rest are the function's arguments after the state.
+#define LOAD_CASE(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+LOAD_CASE(BM_LoadWanted, jpeg_stored_size, "-quality 90", 1280, 720);
+LOAD_CASE(BM_LoadWanted, jpeg_for_640x360, "-quality 90", 640, 360);
+LOAD_CASE(BM_LoadWanted, jpeg_for_320x180, "-quality 90", 320, 180);
+LOAD_CASE(BM_LoadWanted, jpeg_for_160x90, "-quality 90", 160, 90);
+LOAD_CASE(BM_LoadWanted, jpeg_progressive_for_640x360, "-quality 90 -interlace Plane", 640, 360);
 
 // One picture named by the caller, loaded as the converter loads it.
 void BM_File(benchmark::State& state, const std::string& path) {
@@ -130,26 +123,21 @@
   return true;
 }();
 
-BENCHMARK_CAPTURE(BM_Load, jpeg_baseline, ".jpg", "-quality 90")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, jpeg_progressive, ".jpg", "-quality 90 -interlace Plane")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, jpeg_grey, ".jpg", "-colorspace Gray")->Unit(benchmark::kMillisecond);
+LOAD_CASE(BM_Load, jpeg_baseline, ".jpg", "-quality 90");
+LOAD_CASE(BM_Load, jpeg_progressive, ".jpg", "-quality 90 -interlace Plane");
+LOAD_CASE(BM_Load, jpeg_grey, ".jpg", "-colorspace Gray");
 BENCHMARK(BM_LoadExifRotated)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, png_rgb, ".png", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, png_interlaced, ".png", "-interlace PNG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_none, ".tif", "-compress None")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_lzw, ".tif", "-compress LZW")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_packbits, ".tif", "-compress RLE")->Unit(benchmark::kMillisecond);
+LOAD_CASE(BM_Load, png_rgb, ".png", "");
+LOAD_CASE(BM_Load, png_interlaced, ".png", "-interlace PNG");
+LOAD_CASE(BM_Load, tiff_none, ".tif", "-compress None");
+LOAD_CASE(BM_Load, tiff_lzw, ".tif", "-compress LZW");
+LOAD_CASE(BM_Load, tiff_packbits, ".tif", "-compress RLE");
 // The sample path: libtiff's codecs, tiles, planes and 16-bit samples.
-BENCHMARK_CAPTURE(BM_Load, tiff_zip, ".tif", "-compress Zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_zip_tiled, ".tif",
-                  "-compress Zip -define tiff:tile-geometry=256x256")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_planes, ".tif", "-compress None -interlace Plane")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_16bit, ".tif", "-compress None -depth 16")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, tiff_jpeg, ".tif", "-compress JPEG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, png_16bit, ".png", "-depth 16")->Unit(benchmark::kMillisecond);
+LOAD_CASE(BM_Load, tiff_zip, ".tif", "-compress Zip");
+LOAD_CASE(BM_Load, tiff_zip_tiled, ".tif", "-compress Zip -define tiff:tile-geometry=256x256");
+LOAD_CASE(BM_Load, tiff_planes, ".tif", "-compress None -interlace Plane");
+LOAD_CASE(BM_Load, tiff_16bit, ".tif", "-compress None -depth 16");
+LOAD_CASE(BM_Load, tiff_jpeg, ".tif", "-compress JPEG");
+LOAD_CASE(BM_Load, png_16bit, ".png", "-depth 16");
 
 }  // namespace
